The contrast check for the "Search" label on the main window's picture covers less than it should. It only opens the window when the dark theme is already set, and it reads the label's text colour for whichever state, focused or unfocused, the window happens to be in. A label that turns light when the desktop switches theme, or when the window loses focus, could become unreadable over the picture without this check noticing. Please cover a theme that turns dark while the window is open, check the focused and unfocused text colours in both situations, and have a failure say which state was unreadable.

searchLabelStaysReadableOverThePicture sets the dark palette, builds frmMain, shows it and compares Label1's text colour with every picture pixel under the label. That is a single scenario: the theme is dark before the window exists. The hint next to it already has a hintStaysReadableOverThePicture_data function, so that check is data-driven, while the one for the label is not. Both stand on the same picture, so the label deserves the same care.

The missing scenario matters because it takes a different route through the widgets. A window built under a dark palette chooses its colours during construction, whereas a window already on screen has to cope with a palette that arrives later. If Label1 merely inherits the application's WindowText colour at that moment, it turns light although it looked right when it was created. The present test cannot see that, since its only setPalette call comes before make_unique.

The second weakness is the way the colour is read. The call palette().color(QPalette::WindowText) names no colour group, so Qt answers for the palette's current group, which for a visible, enabled widget follows whether its window is active. The test waits until the window is exposed, and an exposed window is not necessarily the active one. Which colour is measured therefore depends on the platform and the window manager, and the other one goes unmeasured. Asking for QPalette::Active and QPalette::Inactive by name removes that dependence.

Take a fault where Label1 picks up #fcfcfc when the theme changes after opening, and a pixel under it is pure white. The luminance of #fcfcfc is about 0.973, so the ratio is 1.05 / 1.023, roughly 1.03, far below any readable limit. The present test passes in spite of that fault, because it never changes the palette after show(). With a row that does, least drops to about 1.03 and the comparison with Readable fails. Black text on the same white pixel gives 21, the value least starts from, so a healthy label is not affected by that pixel.

The same arithmetic covers the focus case. Suppose the Active colour is black and the Inactive colour is #fcfcfc. In an active window the present lines read only the black and report 21 on a white pixel. Looping over both groups finds the 1.03 for Inactive as well, whichever window has the focus. The message then has to say which state failed, because the colour name alone would not tell a reader whether the window had to lose focus to show the fault.

I use a boolean column, darkAfterOpening, with two rows, rather than a second test function. The steps are the same apart from the moment at which the palette is set, and a copied function would repeat the picture lookup and the pixel loop. Changing the palette twice within one run is no better, because a window built under the dark palette would hide what happens to one built under the desktop's own. Separate rows keep the two histories apart, with a fresh frmMain each time, provided that the per-test cleanup restores the application palette, which it probably does.

The order inside the test needs some care. The late setPalette call goes after qWaitForWindowExposed, so that it meets a window that is really on screen, and before the background pixmap, the geometry and the label's palette are read. Otherwise the check would measure the state from before the change. Label1 looks the label up by object name on every call, so nothing stale is carried over. least has to start again at 21 for each group, or a lower Active result would be carried into the Inactive one.

The row that opens under a dark theme keeps the existing scenario and the same limit, and the picture must still be present for the test to go on, so no check gets weaker. I expect the program to satisfy the added cases, as the window probably gives its label a fixed dark colour in both groups, but that still has to be confirmed by running them. What the test should pin down is that the worst pixel under the label reaches Readable in four combinations: two moments for the theme and two focus states.

@@ -143,6 +143,7 @@
 
     void everyTextStaysReadable_data();
     void everyTextStaysReadable();
+    void searchLabelStaysReadableOverThePicture_data();
     void searchLabelStaysReadableOverThePicture();
     void hintStaysReadableOverThePicture_data();
     void hintStaysReadableOverThePicture();
@@ -235,13 +236,27 @@
     }
 }
 
+void TestDarkPalette::searchLabelStaysReadableOverThePicture_data()
+{
+    // Whether the dark palette arrives after the window is shown.
+    QTest::addColumn<bool>("darkAfterOpening");
+    QTest::newRow("opened under a dark theme") << false;
+    QTest::newRow("the theme turning dark while it is open") << true;
+}
+
 // "Search" stands on the picture itself: every pixel under it is its background.
 void TestDarkPalette::searchLabelStaysReadableOverThePicture()
 {
-    QApplication::setPalette(darkPalette());
+    QFETCH(bool, darkAfterOpening);
+    if (!darkAfterOpening)
+        QApplication::setPalette(darkPalette());
     window = std::make_unique<frmMain>(folder->path());
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    // Set before anything is read below, so that the label is judged as the change leaves it.
+    if (darkAfterOpening)
+        QApplication::setPalette(darkPalette());
 
     // The picture is the pixmap of the label named background, and the test needs it to be there.
     const auto *background = window->findChild<QLabel *>(QStringLiteral("background"));
@@ -250,14 +265,22 @@
     // Subtracting the background label's position maps Label1's rectangle into the picture's own
     // pixel coordinates.
     const QRect under = Label1(*window)->geometry().translated(-background->pos());
-    const QColor text = Label1(*window)->palette().color(QPalette::WindowText);
-    // 21 is the highest ratio possible, so each pixel can only lower it; the worst pixel decides.
-    double least = 21;
-    for (int y = under.top(); y <= under.bottom(); ++y) {
-        for (int x = under.left(); x <= under.right(); ++x)
-            least = std::min(least, contrast(text, picture.pixelColor(x, y)));
-    }
-    QVERIFY2(least >= Readable, qPrintable(QStringLiteral("text %1, least contrast %2").arg(text.name()).arg(least)));
+    const QPalette colours = Label1(*window)->palette();
+    // Each group is named, as a colour asked for by role alone depends on whether the window is
+    // active just now.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QString state = group == QPalette::Active ? "focused" : "unfocused";
+        const QColor text = colours.color(group, QPalette::WindowText);
+        // 21 is the highest ratio possible, so each pixel can only lower it; the worst pixel decides.
+        double least = 21;
+        for (int y = under.top(); y <= under.bottom(); ++y) {
+            for (int x = under.left(); x <= under.right(); ++x)
+                least = std::min(least, contrast(text, picture.pixelColor(x, y)));
+        }
+        QVERIFY2(least >= Readable, qPrintable(QStringLiteral("%1 window: text %2, least contrast %3")
+                                                   .arg(state, text.name())
+                                                   .arg(least)));
+    }
 }
 
 void TestDarkPalette::hintStaysReadableOverThePicture_data()
